When an appointment's row can no longer be reached, for instance because another workstation deleted it, the schedule grid still shows it. Copy, cut, delete and status then do nothing and give no reason, and the details come back empty. Users should learn that the appointment is no longer on file. Copy, cut, delete and status should report it as an error, once per command, and clear the stale cell. Delete must not hold the day lock while that message is up. Details should give the explanation as their text, without an error prompt. A stale repeating appointment must not reappear after a cut. Return values of the other commands stay the same.

Each of these commands takes a record number from the cell's facts and looks the row up in `m_appt` with `GotoRecordNumber`. The cell is only a snapshot, so the row can be gone by the time the command runs. `Copy`, `SetStatus` and `DetailsText` then return at once, and `Delete` skips its whole switch and returns `changed`, which is still false. Nobody is told anything, and the cell goes on showing an appointment that no command can act on.

The wanted behaviour already has its parts here. `Tell` passes an error to the person at the window, and `EmptyCell` is what `Delete` uses once a row is gone. In `Copy` and `SetStatus` I call both when the lookup fails. I prefer `EmptyCell` to a full `ReadAppts` in those two, because a re-read can change the number of rows, and a window that expects nothing to change after a copy is probably not prepared for that. Emptying one cell is the smaller step, and the next refresh brings the rest up to date.

`Delete` needs more care because its lookup runs while the day is locked. A message box can stay open for a long time, and the day should not be blocked for other workstations meanwhile. So the failed lookup only empties the cell and sets a local flag, and the message follows after `ReleaseDayLock`. The result stays false: this command deleted nothing, and a caller that acts on true gets no new case to handle.

`Cut` runs `Copy` and then `Delete`, so a missing row could be reported twice if both looked it up. `Copy` leaves `ClipboardFull` false when it finds no row, so I let `Cut` call `Delete` only when the flag is set. That makes the single message explicit instead of relying on how a view empties its cell. If the row disappears between the two steps, `Copy` succeeds and `Delete` is the one that reports it, which is still one message, and the clipboard keeps its copy.

`Cut` has a second problem, because it always ends with `ReadAppts`. Occurrences come from repeating masters kept in memory, so reading the cells again with an outdated list would probably put the vanished occurrence straight back. I therefore call `LoadRepeatAppts` before `ReadAppts` whenever the cut changed nothing. A cut refused for another reason, such as a day in use, reloads the masters too. That costs one extra read and does no harm, and it avoids remembering why the cut failed.

`DetailsText` is different because its answer is text, and the schedule window puts that text straight into a memo. An error box for merely looking at an appointment would be intrusive, so the explanation becomes the returned text, ended by CR LF as the details' lines are. I leave the cell alone there, since reading details should not alter the grid. A cell without an appointment still gives an empty string, because the `HasAppt` check comes first.

Take a cell whose facts hold `RecNo` 57 after row 57 has been deleted elsewhere. Today `SetStatus` with status 1 returns false with `repeating` false and says nothing, and `DetailsText` returns an empty string. With the change, `SetStatus` returns the same false and the same `repeating`, but the cell is emptied and the user reads "This appointment is no longer on file." Had the details been asked for first, they would have been that sentence followed by CR LF. Without `Prompts` the message is dropped, while the cell is still emptied.

A test should delete the row through a second cursor after the grid has read its cells, then run each command. It should pin one `Tell` for copy, cut, delete and status, none for details, and false from the three that return a bool. For delete, `DayLockHeld` should be false when `Tell` is called, with direct-edit mode switched on. A cut on an occurrence whose master is gone should leave no such cell afterwards.

@@ -15,6 +15,9 @@
 
 namespace {
 const char *const DeleteApptText = "Delete appointment?";
+// The cell still shows an appointment whose row cannot be reached any more, as when another
+// workstation has deleted it since the cells were read.
+const char *const ApptGoneText = "This appointment is no longer on file.";
 } // namespace
 
 const char *const BlockedText = "This time has been blocked.";
@@ -70,8 +73,11 @@
     ClipboardFull = false;
     if (!HasAppt(column, row))
         return;
-    if (!GotoRecordNumber(m_appt, CellFacts(column, row).RecNo))
+    if (!GotoRecordNumber(m_appt, CellFacts(column, row).RecNo)) {
+        EmptyCell(column, row);
+        Tell(QString::fromLatin1(ApptGoneText));
         return;
+    }
     ClipboardFull = true;
     Clipboard = ApptCellCommands::CopyRow(m_appt, EmployeeOfColumn(column));
 }
@@ -127,6 +133,7 @@
     if (DayLocked(column))
         return false;
     bool changed = false;
+    bool gone = false;
     try {
         // The facts are held in a local, so Occurrence can still be read after EmptyCell has
         // cleared the cell.
@@ -153,6 +160,11 @@
             case ApptCellCommands::TDeleteOutcome::Nothing:
                 break;
             }
+        } else {
+            // Told below, once the day is free again. Nothing was deleted here, so the result
+            // stays false.
+            EmptyCell(column, row);
+            gone = true;
         }
     } catch (const EDatabaseError &error) {
         // A failure can leave the shared cursor in the middle of an edit; cancelling returns it to
@@ -165,6 +177,8 @@
     }
     // Every way out after the lock was taken gives the day back.
     ReleaseDayLock();
+    if (gone)
+        Tell(QString::fromLatin1(ApptGoneText));
     return changed;
 }
 
@@ -175,7 +189,12 @@
     // The copy must come first, while the row still exists. If the delete is then refused, the
     // clipboard keeps the copy.
     Copy(column, row);
-    const bool changed = Delete(column, row, true);
+    // Without a copy the row is gone and Copy has told so; Delete would only look for it again.
+    const bool changed = ClipboardFull && Delete(column, row, true);
+    // The masters in memory may still hold one that is gone; reading the cells from them would
+    // show its occurrence again.
+    if (!changed)
+        LoadRepeatAppts();
     ReadAppts();
     return changed;
 }
@@ -185,8 +204,11 @@
     repeating = false;
     if (!HasAppt(column, row))
         return false;
-    if (!GotoRecordNumber(m_appt, CellFacts(column, row).RecNo))
-        return false;
+    if (!GotoRecordNumber(m_appt, CellFacts(column, row).RecNo)) {
+        EmptyCell(column, row);
+        Tell(QString::fromLatin1(ApptGoneText));
+        return false;
+    }
     // False with repeating set tells the caller to open the detail; false without it means nothing
     // more is to be done.
     if (!ApptCellCommands::SetStatus(m_appt, status, repeating))
@@ -199,7 +221,9 @@
 {
     if (!HasAppt(column, row))
         return {};
+    // Looking at details raises no error and leaves the cell alone: the text itself says why
+    // there is nothing to show.
     if (!GotoRecordNumber(m_appt, CellFacts(column, row).RecNo))
-        return {};
+        return QString::fromLatin1(ApptGoneText) + QStringLiteral("\r\n");
     return ApptCellCommands::DetailsText(m_appt, m_patient, m_code);
 }
